In the routing diagram, lines from different sources can run on top of each other. When the regulator blocks are level, the input lines that go to different switches share one height below the blocks, so it is impossible to tell which input feeds which switch. Above the blocks, two regulator lines, or a regulator line and the MB line, can also coincide when the block tops are uneven or lie above the switches. Lines of different sources should run at separate heights in such layouts, and each input line should end at the top of its own panel.

The diagram needs the horizontal stretch of a line to identify its source. Above the blocks the code nearly does this, because lane[m] is indexed by regulator and offset by 8 * (m + 1). Below the blocks it does not. below[m] is the bottom of g.pid[m] plus a fixed 16, and the input branch reads it as below[n], with the switch index, while m is the input. The height therefore depends on the switch, and with level blocks it is the same height for all three switches.

Take blocks whose bottoms are all at 220 and panels whose tops are at 260. Suppose the switch with n equal to 0 takes input 1, with entry at 150 and fbX[1] at 600, and the switch with n equal to 2 takes input 0, with entry at 1000 and fbX[0] at 300. Both horizontal segments lie at 236 and overlap from 300 to 600, so two different inputs look like one line. If the height follows the input instead, input 0 runs at 228 and input 1 at 236, and the segments are apart.

Indexing by source is the right choice, rather than keeping the switch index and adding an offset per switch. Two switches that take the same input may share a lane without ambiguity, because the line still means one source. This is also how the regulator lanes already work. Merely replacing below[n] with below[m] would not help, since the three values are equal for level blocks, so the offset has to grow with m as well.

The upper lanes have a weaker form of the same problem. Each one is counted from its own block's top, so the offsets may fail to keep them apart if the tops differ. With tops at 100, 108 and 100, lane[0] and lane[1] are both 92. Counting from the highest top gives 92, 84 and 76. It also keeps a lane from running through a neighbouring block that stands higher. The same reasoning applies below, where the lowest bottom is the safe reference.

mbLane has a different reference again, T - 32, where T is probably the top of the switches. If T is 100 and all block tops are at 92, lane[2] is 68 and so is mbLane. Taking the smaller of T and the highest block top before subtracting 32 puts mbLane at 60 here, and always at least 8 above the topmost regulator lane. When the block tops are level and not above T, the regulator lanes and mbLane keep their present values.

Three lanes below the blocks need more room than one. With a step of 8 the last lane is 24 below the lowest bottom, which could pass the tops of the panels in a tight layout. I therefore limit the step to a quarter of the space between the blocks and the highest panel. With 20 pixels of space the step is 5 and the lanes lie 5, 10 and 15 below the blocks. If the space is 3 pixels or less, no three separate lanes fit, so the step stays at 8 and the lanes simply lie under the blocks, much as the fixed 16 does today.

The end of an input line also assumes a level row: fbY is the top of g.paFB[0] for all three inputs. Once the panels are allowed to differ in height, a line to a lower panel would stop short and a line to a higher one would end inside it. Taking the top of each panel for its own input solves that, and level panels give the same end point as now.

The signature and the four-point Route stay as they are, so TPidConf, which stores the result of ComputeRoutes in routes_, needs no change. A test should check that different inputs have different lane heights for level blocks, and that these heights lie above the panels when the space is 20. It should also check the uneven tops 100, 108 and 100, the case where the blocks stand 8 above T, and the end point of an input whose panel is lower than the first one.

@@ -1,4 +1,6 @@
 #include "config/RouteTable.h"
+
+#include <algorithm>
 
 namespace qmt {
 namespace {
@@ -9,6 +11,28 @@
 }
 int bottomEdge(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The outermost edges of a row of blocks that need not be level.
+int highestTop(const std::array<QRect, 3>& row) {
+    int top = row[0].y();
+    for (const QRect& r : row) {
+        top = std::min(top, r.y());
+    }
+    return top;
+}
+int lowestBottom(const std::array<QRect, 3>& row) {
+    int bottom = bottomEdge(row[0]);
+    for (const QRect& r : row) {
+        bottom = std::max(bottom, bottomEdge(r));
+    }
+    return bottom;
+}
+
+// The input lanes are 8 px apart, or closer where the space between the blocks
+// and the input panels is too small for that.
+int inputLaneStep(int space) {
+    return space > 3 ? std::min(8, space / 4) : 8;
 }
 
 } // namespace
@@ -23,16 +47,21 @@
     // Every source leaves at the level of the MB arrow.
     const int level = g.imMBOut.y() + g.imMBOut.height() / 2;
     const int mbX = rightEdge(g.imMBOut);
-    std::array<int, 3> srcX{}, fbX{}, lane{}, below{};
+    // Each source has its own lane so that lines of different sources never share one:
+    // the regulators run above the blocks with MB above them, the inputs run below.
+    // Lanes count from the outermost block edges, as the blocks need not be level.
+    const int top = highestTop(g.pid);
+    const int bottom = lowestBottom(g.pid);
+    const int step = inputLaneStep(highestTop(g.paFB) - bottom);
+    std::array<int, 3> srcX{}, fbX{}, fbY{}, lane{}, below{};
     for (int m = 0; m < 3; ++m) {
         srcX[m] = rightEdge(g.pid[m]) + g.imOutPid[m].width();
         fbX[m] = g.paFB[m].x() + g.paFB[m].width() / 2;
-        // Each regulator has its own lane above the blocks so that lines never merge.
-        lane[m] = g.pid[m].y() - 8 * (m + 1);
-        below[m] = bottomEdge(g.pid[m]) + 16;
+        fbY[m] = g.paFB[m].y();
+        lane[m] = top - 8 * (m + 1);
+        below[m] = bottom + step * (m + 1);
     }
-    const int fbY = g.paFB[0].y();
-    const int mbLane = T - 32;
+    const int mbLane = std::min(T, top) - 32;
 
     RouteTable table{};
     // Sources of items 1-4 of each set-point switch: regulators, then inputs.
@@ -60,7 +89,7 @@
             } else {
                 const int m = source - 3;
                 table[RouteIndex(n, item)] = {
-                    {{entry, row}, {entry, below[n]}, {fbX[m], below[n]}, {fbX[m], fbY}}};
+                    {{entry, row}, {entry, below[m]}, {fbX[m], below[m]}, {fbX[m], fbY[m]}}};
             }
         }
     }
